The renderer lookup does not finish when the child process has ended but something it started still holds its stdout open. `poll` then keeps answering false, `wait` uses up its whole timeout, and a good answer that was already printed is never accepted. The ended child also stays unreaped until the lookup is destroyed.

The lookup should finish once the child itself has ended, judged by the child's own exit status and what it wrote. Anything a leftover process writes later need not be waited for. `wait` should notice such an end promptly, and `poll` must still never block.

`poll` ties the end of the lookup to the end of the pipe. It reads until `read` returns 0, and only then does it close `pipe_` and call `waitpid`. While `pipe_` is open it returns false and does not look at the child at all. The declared contract of `poll` is that it is true once the child has answered and ended, so the code is waiting for something slightly different from what it promises.

The two events differ because a pipe reaches end of file only when the last copy of its write end is closed. The `dup2` copy on the child's stdout has no close-on-exec flag, as the comment in `start` says. Any process that the child starts can therefore inherit it. The child loads the display's GL driver, and a driver or a wrapper script around the program could plausibly leave a helper process behind. I infer that possibility from how descriptors are inherited; I do not know of a particular driver that does it.

Take a child that prints `llvmpipe` and a newline, starts a background process that sleeps for ten minutes, and exits with 0. Today the first `poll` after that reads 9 bytes, the next `read` fails with EAGAIN, and the loop breaks with `pipe_` still open. `poll` returns false, and so does every later call until the sleeper goes away. With a timeout of 2000, `wait` sleeps for the full two seconds and returns false, although the whole answer is already in `out_`.

The cost goes beyond one slow call. The window application stores the renderer only after `poll` has returned true, so in this case nothing is remembered, and the next run probably has to start a lookup again. Meanwhile the child remains a zombie, because `waitpid` is not reached before the destructor runs.

The remedy is to let the child's end decide. `poll` asks `waitpid` with `WNOHANG` first and reads the pipe afterwards. The order matters: when `waitpid` reports that the child has ended, every `write` it made has completed, so its output is already in the pipe and the read that follows picks it up. If I read first and asked second, a child that printed and exited between the two calls would lose its answer.

In the example, the new `poll` gets the child's pid from `waitpid`, reads the same 9 bytes, meets EAGAIN, and closes `pipe_` because the child has ended. The existing code then strips the newline and checks the exit status, and `result_` becomes `llvmpipe`. The same child exiting with 1 also finishes the lookup, but without a result, since the acceptance test itself does not change.

For an ordinary child the outcome is the same as now. One step can shift: if `waitpid` still says the child is running and the read then finds end of file, `poll` closes the pipe and returns false, and the next call reaps the child. Today a single call could do both. `wait` already covers that state with its half-millisecond `nanosleep`, so the shift costs very little. A child that closes its stdout and keeps running still leaves the lookup open, as it should.

The reading moves into a helper, `read_available`, which reports whether end of file was reached. While the child runs, it keeps the present rule that output past 4096 bytes is read and dropped, so the child never blocks on a full pipe. Once the child has ended, that reason is gone. A leftover process that writes without pause could otherwise keep the loop from ever meeting EAGAIN, so in that case the helper stops at the cap. With full reads of 512 bytes that is after eight reads from an empty `out_`.

An interrupted `read` needs more care than before. Today any negative return simply ends the loop, and the next `poll` tries again. Now the read after the child's end is the last one, so taking EINTR for an empty pipe would throw the answer away. The helper therefore retries on EINTR, which needs `<cerrno>`, and it treats any other error as nothing more to read.

The bookkeeping around the reaped pid also has to come earlier. `child_` must be forgotten before anything else happens, because the destructor would otherwise send SIGKILL to whatever process has received that pid since. I set `child_` to -1 and `done_` to true as soon as `waitpid` returns something other than 0, before the pipe is read. A failed `waitpid` still finishes the lookup with no result, because the acceptance test requires `r > 0`.

`wait` needs its own change, since a correct `poll` does not help if nobody calls it. It sleeps in `::poll` on the pipe for all the time that is left. Normally the child's exit closes the pipe and wakes it. When another process holds the write end, the exit wakes nothing, and the sleep would run to the deadline. I limit each sleep to 20 ms, so the end is noticed within roughly that time, and the rounding up for short remainders stays.

I considered a SIGCHLD handler and a process descriptor instead of the short sleeps. A handler belongs to the whole program, and a lookup class should not install one. A process descriptor depends on the kernel and C library versions, which is much machinery for a rare case. Waking fifty times a second for the length of a short timeout is cheap, and in the ordinary case the pipe still wakes `wait` at once.

There is one visible difference to accept. If the child exits and a process it left behind prints the renderer afterwards, today's code would wait for that text and use it, while the new code does not. That follows from the contract, which speaks of the child's answer. After the lookup closes the pipe, such a process gets SIGPIPE or EPIPE if it writes to it, which is also what happens today when the lookup is destroyed early.

A test can use small shell scripts as `program`. One prints a line, puts a long `sleep` in the background and exits with 0: `wait` should return true well before its timeout, with that line as the result. The same script exiting with 1 should finish with no result. A third should leave a process that prints endlessly, and `wait` should still come back. The ordinary script and one that merely sleeps past the timeout should behave as they do now.

@@ -1,9 +1,10 @@
 /*
  * Finds out which GL renderer the X display uses, in a child process, and keeps the answer in a
  * small file. `start` spawns the program with its stdout on a pipe; `poll` collects the output
- * until the pipe closes, then reaps the child and accepts the output only if it is one line from a
- * clean exit; `wait` repeats `poll` up to a deadline. The child's side is
- * `read_gl_renderer_string`. The remembered file is tied to one display and goes stale by its
+ * until the child has ended, reaps it and accepts the output only if it is one line from a clean
+ * exit; `wait` repeats `poll` up to a deadline. The end of the child decides, not the end of the
+ * pipe: a process that the child leaves behind may hold the pipe open for as long as it likes. The
+ * child's side is `read_gl_renderer_string`. The remembered file is tied to one display and goes stale by its
  * modification time. In the browser build no lookup is started.
  */
 #include "platform/sdl/gl_renderer_lookup.h"
@@ -20,6 +21,7 @@
 #include <unistd.h>
 #endif
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -55,6 +57,31 @@
     timespec t{};
     clock_gettime(CLOCK_MONOTONIC, &t);
     return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
+}
+
+constexpr std::size_t output_cap = 4096;  // far more than any renderer string
+constexpr int pipe_sleep_ms = 20;         // the longest sleep on a pipe that may outlive the child
+
+// Appends to `out` what the pipe holds now, without waiting for more; true at end of file.
+bool read_available(int fd, std::string& out, bool child_ended) {
+    char buffer[512];
+    for (;;) {
+        // With the child gone, nobody is left who must not block. A process it left behind could
+        // fill the pipe for ever, so the reading stops at the cap.
+        if (child_ended && out.size() >= output_cap) return false;
+        const ssize_t n = read(fd, buffer, sizeof buffer);
+        if (n == 0) return true;
+        if (n < 0) {
+            // An interrupted read says nothing about the pipe, and after the child's end there is
+            // no later call to try again.
+            if (errno == EINTR) continue;
+            return false;  // EAGAIN: nothing more yet
+        }
+        // Output past the cap is read and dropped, so a talkative child never blocks on a full
+        // pipe. The size is tested before appending: 4095 bytes held plus 512 read gives at most
+        // 4607.
+        if (out.size() < output_cap) out.append(buffer, static_cast<std::size_t>(n));
+    }
 }
 
 }  // namespace
@@ -107,7 +134,8 @@
     pid_t pid = -1;
     const int rc = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, environ);
     posix_spawn_file_actions_destroy(&actions);
-    // The parent must drop its write end: while it is open, `poll` would never read end of file.
+    // The parent must drop its write end: while it is open, `poll` would never read end of file,
+    // and the child's end would not wake `wait` from its sleep on the pipe.
     close(fds[1]);
     if (rc != 0) {
         close(fds[0]);
@@ -132,31 +160,28 @@
 
 bool gl_renderer_lookup::poll() {
     if (done_) return true;
-    char buffer[512];
-    while (pipe_ >= 0) {
-        const ssize_t n = read(pipe_, buffer, sizeof buffer);
-        if (n > 0) {
-            // Output past the cap is read and dropped, so a talkative child never blocks on a full
-            // pipe. The size is tested before appending: 4095 bytes held plus 512 read gives at
-            // most 4607.
-            if (out_.size() < 4096) out_.append(buffer, static_cast<std::size_t>(n));
-            continue;
-        }
-        if (n == 0) {
+    // The child is asked before the pipe is read: once it has ended, all that it wrote is in the
+    // pipe already, and the reading below misses none of it.
+    int status = 0;
+    const pid_t r = waitpid(child_, &status, WNOHANG);
+    const bool ended = r != 0;
+    if (ended) {
+        // Forgotten at once: the system may give the reaped pid to another process, which the
+        // destructor would kill.
+        child_ = -1;
+        done_ = true;
+    }
+    if (pipe_ >= 0) {
+        const bool at_end = read_available(pipe_, out_, ended);
+        // A process that the child started may have inherited the write end and keep it open. The
+        // answer is the child's, so nothing more is awaited once the child has ended.
+        if (at_end || ended) {
             close(pipe_);
             pipe_ = -1;
         }
-        break;  // EAGAIN: nothing more yet
-    }
-    if (pipe_ >= 0) return false;
-    int status = 0;
+    }
     // End of output is not yet the end of the child; until it can be reaped the answer stays open.
-    const pid_t r = waitpid(child_, &status, WNOHANG);
-    if (r == 0) return false;
-    // Forgotten at once: the system may give the reaped pid to another process, which the
-    // destructor would kill.
-    child_ = -1;
-    done_ = true;
+    if (!ended) return false;
     while (!out_.empty() && (out_.back() == '\n' || out_.back() == '\r')) out_.pop_back();
     // A failed waitpid, a non-zero exit, a signal, an empty answer or several lines all finish the
     // lookup with no result.
@@ -171,10 +196,13 @@
         const double left = deadline - monotonic_ms();
         if (left <= 0) return false;
         if (pipe_ >= 0) {
-            // The 1 added to the timeout rounds up: with 0.4 ms left the cast gives 0, and the
-            // loop would spin without sleeping.
+            // As a rule the pipe closes with the child, which ends the sleep. While another process
+            // holds the pipe open the child's end wakes nobody, so the sleep is kept short. The 1
+            // added to the timeout rounds up: with 0.4 ms left the cast gives 0, and the loop would
+            // spin without sleeping.
+            const int sleep_ms = left < pipe_sleep_ms ? static_cast<int>(left) + 1 : pipe_sleep_ms;
             pollfd p{pipe_, POLLIN, 0};
-            ::poll(&p, 1, static_cast<int>(left) + 1);
+            ::poll(&p, 1, sleep_ms);
         } else {
             timespec pause{0, 500000};  // the pipe closed; the child is ending
             nanosleep(&pause, nullptr);
